The picture gallery tests repeat the same setup for nearly every picture. Five places build a page by hand from a paper size and a content. Nine places size a pixmap for a page and then paint the page at the shared scale, and the note and tag tests fill in nearly the same placeholder values. The lines that make one picture different from the next are hard to spot, and a page can be paired with the wrong pixmap unnoticed. State each of these steps once. The pictures, their file names and the checks must stay as they are.

The gallery tests produce one PNG per case for a person to look at. In each case the interesting part is small: which content a page shows, whether graphics are on, which note or tag goes on top, and what the file is called. At present that part sits between lines that are the same in every case, so a reader has to compare whole blocks to find out what a picture is meant to show.

There are three kinds of repetition. The first is building a page: the image, text, blank, note and tag cases each declare a Page, copy w and h from a4 or letter, and then assign content. The second is painting: page_pixmap is followed by draw_page_content with kScale and fonts() nine times. The third is the PlaceholderContext, where the note and tag tests set the same job name and then a page number and a total.

The painting pair is the one that can go wrong quietly. The first block of the content test has three pixmaps, pm, off and p2, and two pages, page and later. Each draw call has to name the right two. If p2 were sized from page and painted from later, the code would still compile, and because expect_written compares the file only with the pixmap it is given, the size checks would pass as well. The mistake would show only to someone looking at the picture.

I therefore want one function that takes a page and returns the finished pixmap, painted_page. It calls page_pixmap for that page and draws the same page into the result, so both steps always use the same page. The caller no longer names a pixmap unless it needs to draw more on it.

The graphics argument needs some thought. Of the nine draw calls, eight pass true and one passes false, for content-sample-graphics-off. A parameter that defaults to true fits that distribution, and the single painted_page(page, false) call then stands out. The existing comment there says that only the last argument differs from the picture before. That would be inaccurate once one call simply has an extra argument, so the comment should speak of the graphics flag instead.

For building pages I use page_showing, which takes a size and a content. Taking a SizePt rather than a PaperSize lets the existing a4 and letter constants stay in use, and it keeps the paper lookup out of the helper. PageContent converts implicitly from each of its alternatives, so a call can pass PageContent::Blank{} or PageContent::Sample{...} directly, with no wrapping. The content is taken by value and moved into the page.

The placeholder values get report_context, with the page number and the total as its two parameters. The job name is the same in both tests, so it belongs inside. The tag test also sets inside_is_left, which the note test leaves at its default. I keep that assignment in the tag test rather than adding a third parameter that only one caller would use, and so the context there stays a non-const local.

I considered going one step further, with a table of contents and file names and a loop over it. The note test already works that way for its presets. It does not suit the content cases, though: the text page needs its lines generated first, the letterhead comes from builtin_letterhead, and the sample block paints one page twice with different flags. A table would need special entries for these, and the comments that explain each case would lose their natural place.

A helper that both paints and checks the file would also be possible, but the note and tag tests draw on the pixmap between those two steps. They need the pixmap in hand. Keeping expect_written separate means that all three tests can use painted_page in the same way, and the file name remains at the point where the finished picture is handed over.

The blank case shows that the result is unchanged. Today it sets page.w and page.h from a4, assigns PageContent::Blank{}, creates a pixmap with page_pixmap(page), draws with kScale, fonts() and true, and checks content-blank. Afterwards page_showing(a4, PageContent::Blank{}) gives a page with the same w, h and content, and painted_page makes the same two calls with graphics at true. The name passed to expect_written is still content-blank.

The tag case, like the note case, uses all three helpers. Today its context holds "Quarterly Report", page number 3 and total 12, with inside_is_left set to true. With report_context(3, 12) followed by that same assignment, the four values are equal to those. The page is still a letter page with Sample{"Quarterly Report", 3, 11}. It must remain a named variable, because draw_page_tag is given page.w and page.h after the content is painted. The note test gets 2 and 6 in the same manner.

Lifetimes deserve a check, since some pages and pixmaps become temporaries. Pixmap cannot be copied but can be moved, so returning it by value is fine. In the note loop the page exists only for the duration of the painted_page call, which is enough because the drawing is finished when that call returns. The image page stays a local of its own block, so the 3000 × 2000 picture is released at the end of that block, just as it is now.

The note loop must keep producing a separate pixmap for each kind, otherwise notes would pile up on one another. The painted_page call therefore stays inside the loop, and the comment above it about a new page and pixmap for each kind remains true. In the content test I keep the braces around each block for a similar reason: names such as page can be reused there without clashing.

No new case is needed, because the existing tests exercise all three helpers, and expect_written still receives the same names. What those tests check is that each file exists with the size of its pixmap, so they would not notice a changed drawing. For that reason the arguments matter more than a green run: I compare the sizes, contents, flags, page numbers and totals of each case with the present ones, and the pictures themselves can be compared by eye.

@@ -29,6 +29,33 @@
 Pixmap page_pixmap(const Page& page) {
     return test::white_page(static_cast<std::uint32_t>(std::ceil(kScale * page.w)),
                             static_cast<std::uint32_t>(std::ceil(kScale * page.h)));
+}
+
+// A page of this size that shows `content`. Everything else keeps Page's defaults, so the page is
+// upright and has no notes.
+Page page_showing(SizePt size, PageContent content) {
+    Page page;
+    page.w = size.w;
+    page.h = size.h;
+    page.content = std::move(content);
+    return page;
+}
+
+// The page's content on a new pixmap of the page's own size. Notes and tags are left to the
+// caller, who draws them on the result.
+Pixmap painted_page(const Page& page, bool graphics = true) {
+    Pixmap pm = page_pixmap(page);
+    draw_page_content(pm, page, kScale, fonts(), graphics);
+    return pm;
+}
+
+// What the placeholders of a note or tag see on page `number` of a report of `total` pages.
+PlaceholderContext report_context(std::uint32_t number, std::uint32_t total) {
+    PlaceholderContext ctx;
+    ctx.job_name = "Quarterly Report";
+    ctx.page_number = number;
+    ctx.total_pages = total;
+    return ctx;
 }
 
 // Writes the picture, then reads its size back from the file on disk rather than from memory. The
@@ -88,34 +115,21 @@
     add_start_samples(list);
     {
         const Page& page = list.jobs[0].pages[0];
-        Pixmap pm = page_pixmap(page);
-        draw_page_content(pm, page, kScale, fonts(), true);
-        expect_written(pm, "content-sample");
-        Pixmap off = page_pixmap(page);
-        // Only the last argument differs from the picture before, so the two files can be compared
+        expect_written(painted_page(page), "content-sample");
+        // Only the graphics flag differs from the picture before, so the two files can be compared
         // side by side.
-        draw_page_content(off, page, kScale, fonts(), false);
-        expect_written(off, "content-sample-graphics-off");
+        expect_written(painted_page(page, false), "content-sample-graphics-off");
         const Page& later = list.jobs[1].pages[1];
-        Pixmap p2 = page_pixmap(later);
-        draw_page_content(p2, later, kScale, fonts(), true);
-        expect_written(p2, "content-sample-later-page");
-    }
-    {
-        Page page;
-        page.w = a4.w;
-        page.h = a4.h;
+        expect_written(painted_page(later), "content-sample-later-page");
+    }
+    {
         // A 3:2 landscape picture on an upright page shows how the painter fits a shape unlike the
         // page's.
-        page.content = PageContent::Image{"landscape.png", {}, landscape(3000, 2000)};
-        Pixmap pm = page_pixmap(page);
-        draw_page_content(pm, page, kScale, fonts(), true);
-        expect_written(pm, "content-image");
-    }
-    {
-        Page page;
-        page.w = a4.w;
-        page.h = a4.h;
+        const Page page = page_showing(
+            a4, PageContent::Image{"landscape.png", {}, landscape(3000, 2000)});
+        expect_written(painted_page(page), "content-image");
+    }
+    {
         std::vector<std::string> lines;
         for (int i = 1; i <= 70; ++i) {
             // Fixed widths keep the columns aligned. The first line has order 01037, qty 13 and
@@ -125,25 +139,16 @@
             lines.push_back(fmt::format("{:3}  order {:05}  qty {:4}  \xE2\x82\xAC {:8.2f}", i,
                                         1000 + i * 37, (i * 13) % 500, i * 19.75));
         }
-        page.content = PageContent::Text{lines, true};
-        Pixmap pm = page_pixmap(page);
-        draw_page_content(pm, page, kScale, fonts(), true);
-        expect_written(pm, "content-text");
-    }
-    {
-        Page page;
-        page.w = a4.w;
-        page.h = a4.h;
-        page.content = PageContent::Blank{};
-        Pixmap pm = page_pixmap(page);
-        draw_page_content(pm, page, kScale, fonts(), true);
-        expect_written(pm, "content-blank");
+        const Page page = page_showing(a4, PageContent::Text{lines, true});
+        expect_written(painted_page(page), "content-text");
+    }
+    {
+        const Page page = page_showing(a4, PageContent::Blank{});
+        expect_written(painted_page(page), "content-blank");
     }
     {
         const LetterheadDef lh = builtin_letterhead(list);
-        Pixmap pm = page_pixmap(lh.page);
-        draw_page_content(pm, lh.page, kScale, fonts(), true);
-        expect_written(pm, "content-letterhead");
+        expect_written(painted_page(lh.page), "content-letterhead");
     }
 }
 
@@ -160,19 +165,12 @@
                           {"Ellipse", "note-ellipse"},
                           {"Highlight", "note-highlight"},
                           {"Confidential", "note-stamp-confidential"}};
-    PlaceholderContext ctx;
-    ctx.job_name = "Quarterly Report";
-    ctx.page_number = 2;
-    ctx.total_pages = 6;
+    const PlaceholderContext ctx = report_context(2, 6);
     for (const Kind& k : kinds) {
         // A new page and pixmap for each kind, so that no note is drawn over another kind's
         // picture.
-        Page page;
-        page.w = letter.w;
-        page.h = letter.h;
-        page.content = PageContent::Sample{"Quarterly Report", 2, 11};
-        Pixmap pm = page_pixmap(page);
-        draw_page_content(pm, page, kScale, fonts(), true);
+        Pixmap pm =
+            painted_page(page_showing(letter, PageContent::Sample{"Quarterly Report", 2, 11}));
         // The preset where it is made, and a copy turned by 30 degrees further down.
         Note n = note_from_preset(k.preset);
         // Only `y` is moved; the other values stay as the preset gave them, for both drawings. The
@@ -190,17 +188,10 @@
 TEST(PictureGallery, PageTags) {
     const SizePt letter = paper_size(PaperSize::Letter);
     const std::vector<PageTag> tags = default_page_tags();
-    PlaceholderContext ctx;
-    ctx.job_name = "Quarterly Report";
-    ctx.page_number = 3;
-    ctx.total_pages = 12;
+    PlaceholderContext ctx = report_context(3, 12);
     ctx.inside_is_left = true;
-    Page page;
-    page.w = letter.w;
-    page.h = letter.h;
-    page.content = PageContent::Sample{"Quarterly Report", 3, 11};
-    Pixmap pm = page_pixmap(page);
-    draw_page_content(pm, page, kScale, fonts(), true);
+    const Page page = page_showing(letter, PageContent::Sample{"Quarterly Report", 3, 11});
+    Pixmap pm = painted_page(page);
     for (const PageTag& tag : tags) {
         if (tag.name == "Company Confidential") continue;  // the other footer is shown
         draw_page_tag(pm, tag, kScale, page.w, page.h, fonts(), ctx);
